Most senders fill a message payload by position, so a call such as the one for an unavailable room state is a row of bare integers. Nearly all these fields are plain integers, and two messages carry the same room and requester pair in opposite orders. A swapped pair therefore compiles and goes out under the wrong fields. Every value put into a payload should be tied to the name of its field, including the enemies in a room state, so that a mix-up shows on reading. What is sent, to whom and in which form must stay as it is.

The senders in this file are thin: each hands a payload to msg::Send, most take a few arguments, and some add local state such as OwnSlot. Most of them write the payload as a positional braced list. SendPlayerState is the longest case, with eight values in a row: OwnSlot, x, y, flipped, room, score, lives and followedSlot. Nothing in that line says which field each value lands in, so a reader has to open the struct and count.

The compiler does not help either, because the fields of PlayerStateMsg are all int32_t. If score and lives changed places in that list, the code would still compile and the values would still convert. The other side would get a lives value that is really a score. The reader's range check would accept the message, because the lives field takes any byte and a lives count fits the score range, so nothing would point back to this line.

The room messages make the risk concrete. SendRoomStateQuery passes {requester, room}, while SendRoomStateUnavailable passes {room, requester}. Both are correct today, because RoomStateUnavailableMsg declares its two fields in the reverse order of RoomAskMsg. Someone tidying the file could easily make the two calls look alike and break one of them without any diagnostic.

Take SendRoomStateUnavailable(200, 3). The present line builds a payload with room 200 and requester 3, which is right. If the list were written {requester, room}, it would build room 3 and requester 200 and still compile. With named fields the line reads {.room = room, .requester = requester}, and the same call gives room 200 and requester 3. Writing the two names in the other order breaks the C++20 rule that designators follow declaration order. A compiler that tolerates that order still stores each value under its name.

So I want designated initializers in the payloads. The headers already depend on C++20, since they use std::span and defaulted comparison operators, so this asks nothing new of the build. I considered giving each payload struct a constructor or introducing separate types for slots and rooms. Both would reach into other files, and a constructor would still take its integers by position. Declaring a local and assigning member by member would also work, but it turns one-line senders into several lines and gives no check on field order.

My rule is that a braced payload names all the fields of its struct, even those that the form does not carry. SendPickupTakenTo passes 0 as its third value, and that becomes .collector = 0. SendGameOverSlot passes an empty second value, which becomes .result = {}, and SendGameOverText keeps its zero as .winner = 0. I could leave these out and rely on the defaults. Writing them keeps the payload's contents readable in the line, and result has no default member initializer, which some warning settings complain about when it is omitted.

The single-field payloads, such as the chat line, the roster and the slot messages, cannot be mixed up in the same way. I name their field anyway. A file where some payloads are named and others are not invites the next sender to copy the positional form, and the cost is a few characters per line. SendTeams stays a loop, but the entry it pushes now names slot and team, which are two integers side by side.

SendRoomState needs more than a substitution. It already assigns its scalar members by name, but it pushes each enemy as a positional triple. The third value is e.direction, and it lands in a field called state. That is the one place in the triple where the name of the source and the name of the target differ, so it is where the field name helps most.

If I only fixed the triple, the function would remain the odd one out, with a default-constructed message, a run of assignments, a loop, and one more assignment inside a branch. I would rather write the whole RoomStateMsg as one named initializer like the others. That needs the enemy list as an expression, so the loop moves into a small function, LocalEnemyStates, in an unnamed namespace. The remark that an enemy's place in the list tells which one it is goes with it, because that is where the order is made.

The order of evaluation matters a little here, since the stamp comes from ZRV_GetTimer. Today the timer is read first, then the rope, the cycles, the enemies and finally the pickup list. The elements of a braced list are evaluated from left to right, so the named initializer keeps exactly that sequence. The stamp is still taken before the enemy positions are read.

The pickup list becomes a conditional: PickupListText(room) when withPickupList is true, and an empty Text otherwise. In the false case the member is empty today as well, because nothing assigns it. The branch that follows then only chooses the form, RoomStateToRequester or RoomStateAnswer, with the same recipient for both. For SendRoomState(4, 2, 180, true), both versions build requester 2 and room 180, and send the message with the pickup list to slot 4. An enemy at x 120.7 becomes 120 in both, because the static_cast to int32_t is unchanged.

Narrowing deserves a check, since braces reject narrowing conversions where assignment does not. The positional lists are already braced, so naming their fields changes nothing in that respect. The room state members move from assignment into braces, and their sources are int32_t in the headers: the rope numbers, the two cycle counters and the timer's result. The arguments requester and room are plain int, which SendRoomStateQuery already passes in braces to fields of the same type.

Callers should notice nothing. The function signatures stay the same, and host code such as SendPickupListTo(Roster[sender].netId, m.room) and SendGameOverSlot(OwnSlot) compiles as before. The forms decide the order and kind of the items on the wire, and this file only fills the structs, so the protocol does not move. I also add a sentence to the comment at the top of the file to state the naming rule, so that a new sender follows it.

A test for this should send each message with a different value in every field and compare the payload that arrives. SendPlayerState(100, 200, 1, 180, 7, 9, 99) is a good case, because x, y, room, score and lives all differ and any exchange would show. The unavailable room state should use a room and a requester that cannot be confused, such as 200 and 3. For the room state, I would check two enemies with different directions in list order, once with the pickup list and once without it.

@@ -3,7 +3,9 @@
  * under the message's form. An explicit msg::To picks one recipient, by slot or by network id; the
  * other sends leave that choice to msg::Send. PickupListText writes the lists that ApplyPickupList
  * reads back, and FitsRoom measures a room state against the local enemy table. Nothing is stored
- * here, so a message shows the state at the moment of the call.
+ * here, so a message shows the state at the moment of the call. Every value goes into a payload
+ * under the name of its field: most fields are plain integers, and two of them exchanged by
+ * position would compile and reach the other side under the wrong meaning.
  */
 #include "game/net/protocol.h"
 
@@ -44,75 +46,105 @@
   return m.enemies.size() <= static_cast<std::size_t>(RoomEnemyRecords(m.room));
 }
 
-void SendChatLine(const Text& line) { msg::Send<msg::Chat>({line}); }
+namespace {
 
-void SendWorldState(const std::vector<WorldEntry>& entries) { msg::Send<msg::WorldState>({entries}); }
+// The enemies of the room loaded here, in the order of its enemy list. No index or kind goes with
+// an enemy, so its place in the list tells which one it is.
+std::vector<EnemyStateEntry> LocalEnemyStates() {
+  std::vector<EnemyStateEntry> states;
+  for (const EnemySpriteType& e : RoomEnemies) {
+    states.push_back({
+        .x = static_cast<int32_t>(e.sprite->x),
+        .y = static_cast<int32_t>(e.sprite->y),
+        .state = e.direction,
+    });
+  }
+  return states;
+}
+
+}  // namespace
+
+void SendChatLine(const Text& line) { msg::Send<msg::Chat>({.line = line}); }
+
+void SendWorldState(const std::vector<WorldEntry>& entries) {
+  msg::Send<msg::WorldState>({.players = entries});
+}
 
 void SendPlayerState(int x, int y, int flipped, int room, int score, int lives, int followedSlot) {
-  msg::Send<msg::PlayerState>({OwnSlot, x, y, flipped, room, score, lives, followedSlot});
+  msg::Send<msg::PlayerState>({
+      .slot = OwnSlot,
+      .x = x,
+      .y = y,
+      .flipped = flipped,
+      .room = room,
+      .score = score,
+      .lives = lives,
+      .followedSlot = followedSlot,
+  });
 }
 
 void SendHandshakeRequest() { msg::Send<msg::HandshakeRequest>({}); }
 
 void SendHandshakeReply(int slot) {
-  msg::Send<msg::HandshakeReply>({slot, kProtocolVersion}, msg::To::Slot(slot));
+  msg::Send<msg::HandshakeReply>({.slot = slot, .version = kProtocolVersion}, msg::To::Slot(slot));
 }
 
 // The slot follows the name without padding or separator, as "3" or "12", so the caller must bring
 // the name to its fixed width for a reader to find where the slot begins.
 void SendPlayerInfo(const Text& justifiedName, int slot, int skin) {
-  msg::Send<msg::PlayerInfo>({justifiedName + std::to_string(slot), skin});
+  msg::Send<msg::PlayerInfo>({.nameAndSlot = justifiedName + std::to_string(slot), .skin = skin});
 }
 
-void SendRoster(const Text& rosterText) { msg::Send<msg::Roster>({rosterText}); }
+void SendRoster(const Text& rosterText) { msg::Send<msg::Roster>({.roster = rosterText}); }
 
 void SendTeams(const std::vector<std::pair<int, int>>& slotTeams) {
   TeamsMsg m;
-  for (const auto& [slot, team] : slotTeams) m.teams.push_back({slot, team});
+  for (const auto& [slot, team] : slotTeams) m.teams.push_back({.slot = slot, .team = team});
   msg::Send<msg::Teams>(m);
 }
 
-void SendPickupTaken(int room, int index) { msg::Send<msg::PickupReport>({room, index, OwnSlot}); }
+void SendPickupTaken(int room, int index) {
+  msg::Send<msg::PickupReport>({.room = room, .index = index, .collector = OwnSlot});
+}
 
 void SendPickupTakenTo(int slot, int room, int index) {
-  msg::Send<msg::PickupTaken>({room, index, 0}, msg::To::Slot(slot));
+  msg::Send<msg::PickupTaken>({.room = room, .index = index, .collector = 0}, msg::To::Slot(slot));
 }
 
-void SendPlayerLeft(int slot) { msg::Send<msg::PlayerLeft>({slot}); }
+void SendPlayerLeft(int slot) { msg::Send<msg::PlayerLeft>({.slot = slot}); }
 
-void SendRoomStateRequest(int room) { msg::Send<msg::RoomStateRequest>({OwnSlot, room}); }
+void SendRoomStateRequest(int room) {
+  msg::Send<msg::RoomStateRequest>({.requester = OwnSlot, .room = room});
+}
 
 void SendRoomStateQuery(int slot, int requester, int room) {
-  msg::Send<msg::RoomStateQuery>({requester, room}, msg::To::Slot(slot));
+  msg::Send<msg::RoomStateQuery>({.requester = requester, .room = room}, msg::To::Slot(slot));
 }
 
 // Rope, cycles and enemies come from the room loaded here and the room argument only labels them,
 // so the sender must be in that room. The pickup list is read from the world table and works for
 // any room.
 void SendRoomState(int toSlot, int requester, int room, bool withPickupList) {
-  RoomStateMsg m;
-  m.requester = requester;
-  m.room = room;
-  m.stamp = LibraryEntryPoints.ZRV_GetTimer();
-  m.ropeAmplitude = Rope.amplitude;
-  m.ropePosition = Rope.position;
-  m.ropeStep = Rope.step;
-  m.cycleI = EnemyCycleI;
-  m.cycleJ = EnemyCycleJ;
-  // No index or kind goes with an enemy, so its place in the list tells which one it is.
-  for (const EnemySpriteType& e : RoomEnemies) {
-    m.enemies.push_back({static_cast<int32_t>(e.sprite->x), static_cast<int32_t>(e.sprite->y), e.direction});
-  }
-  if (withPickupList) {
-    m.pickupList = PickupListText(room);
+  const RoomStateMsg m{
+      .requester = requester,
+      .room = room,
+      .stamp = LibraryEntryPoints.ZRV_GetTimer(),
+      .ropeAmplitude = Rope.amplitude,
+      .ropePosition = Rope.position,
+      .ropeStep = Rope.step,
+      .cycleI = EnemyCycleI,
+      .cycleJ = EnemyCycleJ,
+      .enemies = LocalEnemyStates(),
+      .pickupList = withPickupList ? PickupListText(room) : Text(),
+  };
+  if (withPickupList)
     msg::Send<msg::RoomStateToRequester>(m, msg::To::Slot(toSlot));
-  } else {
+  else
     msg::Send<msg::RoomStateAnswer>(m, msg::To::Slot(toSlot));
-  }
 }
 
 void SendJoinRunningGame(int32_t netId, int mode, int32_t start, int32_t end) {
-  msg::Send<msg::JoinRunningGame>({mode, start, end}, msg::To::Player(netId));
+  msg::Send<msg::JoinRunningGame>({.mode = mode, .start = start, .end = end}, msg::To::Player(netId));
 }
 
 void SendJoinRequest() { msg::Send<msg::JoinRequest>({}); }
@@ -124,37 +156,37 @@
 }
 
 void SendGameAnnounce(int mode, int32_t start, std::optional<int32_t> started) {
-  msg::Send<msg::GameAnnounce>({mode, start, started});
+  msg::Send<msg::GameAnnounce>({.mode = mode, .start = start, .started = started});
 }
 
 void SendGameInfoRequest() { msg::Send<msg::GameInfoRequest>({}); }
 
 void SendGameAbort() { msg::Send<msg::GameAbort>({}); }
 
-void SendGameOverSlot(int slot) { msg::Send<msg::WinClaim>({slot, {}}); }
+void SendGameOverSlot(int slot) { msg::Send<msg::WinClaim>({.winner = slot, .result = {}}); }
 
-void SendGameOverText(const Text& result) { msg::Send<msg::GameOver>({0, result}); }
+void SendGameOverText(const Text& result) { msg::Send<msg::GameOver>({.winner = 0, .result = result}); }
 
-void SendTagged(int slot) { msg::Send<msg::Tagged>({slot}); }
+void SendTagged(int slot) { msg::Send<msg::Tagged>({.slot = slot}); }
 
 void SendTeamChoice(int team) {
   // Any team but 2 joins red, 0 included.
   if (team == 2)
-    msg::Send<msg::JoinBlueTeam>({OwnSlot});
+    msg::Send<msg::JoinBlueTeam>({.slot = OwnSlot});
   else
-    msg::Send<msg::JoinRedTeam>({OwnSlot});
+    msg::Send<msg::JoinRedTeam>({.slot = OwnSlot});
 }
 
 void SendRoomStateUnavailable(int room, int requester) {
-  msg::Send<msg::RoomStateUnavailable>({room, requester});
+  msg::Send<msg::RoomStateUnavailable>({.room = room, .requester = requester});
 }
 
 void SendPickupListTo(int32_t netId, int room) {
-  msg::Send<msg::PickupList>({PickupListText(room)}, msg::To::Player(netId));
+  msg::Send<msg::PickupList>({.list = PickupListText(room)}, msg::To::Player(netId));
 }
 
 void SendPickupListToSlot(int slot, int room) {
-  msg::Send<msg::PickupList>({PickupListText(room)}, msg::To::Slot(slot));
+  msg::Send<msg::PickupList>({.list = PickupListText(room)}, msg::To::Slot(slot));
 }
 
 }  // namespace game
